Numbers written with more than 19 digits cost more to parse than they need to. An integer that long, such as a 64-bit seed or hash near the top of the range, has its digits read a second time. A small decimal such as 0.0001234567890123456 goes to the standard library only because its leading zeros are counted. Make both cases cheaper, with the same values, types and errors as today.

By the time `generalNumber` decides what kind of value it has, `mantissa` already holds the digits, accumulated in 64 bits. Up to 19 digits it is exact. Beyond that the code treats it as useless: an integer goes through `exactInteger`, which walks the digits again and computes a division-based bound for each one, and any other number goes to `libraryNumber`. Both decisions depend on `written`, the plain digit count, and in two common cases `mantissa` still holds the answer.

The first case is the integer of exactly 20 digits. The scanner's arithmetic is unsigned, so `mantissa` is the true value modulo 2^64. An integer cannot start with 0, so a first digit of 2 or more means at least 2·10^19, which does not fit. With a first digit of 1 the value lies between 10^19 and 2·10^19. If it is 2^64 or more, it wraps exactly once, to at most 1553255926290448383, which is below 10^19. So the integer fits exactly when the first digit is 1 and `mantissa` is at least 10^19. With 21 digits or more it never fits. For 18446744073709551615, the present code reads all 20 digits again and accepts them, while the new check compares `mantissa` once and accepts the same value. For 18446744073709551616, `mantissa` is 0, so the check refuses it and the number becomes a double through the library, as it does now.

The second case is a decimal with leading zeros. Zeros before the first other digit add nothing to `mantissa`, so only the digits after them can make it wrap. 0.0001234567890123456 has 20 written digits and is sent to the library today. Without its four leading zeros it has 16, `mantissa` is 1234567890123456 and the exponent is -19. `exactly` takes mantissas up to 2^53 and exponents from -22 to 22, so one division gives the correctly rounded result. I count the zeros only when there are more than 19 digits and the first is 0, so shorter numbers pay for one comparison and no scan. A number that long starting with 0 must have a decimal point right after it, which is why the scan can begin at `wholeEnd + 1`. It stops at the first other character, including an exponent's `e`, or at the end of the token.

I considered speeding up the loop in `exactInteger` instead, but that would still read digits whose result is already known. Raising the limit of 19 for decimals in general would be wrong, because a wrapped `mantissa` says nothing reliable about a number with 20 significant digits. Those still go to the library.

Tests should pin the integers on both sides of 2^64, 19999999999999999999, one starting with 2, and one of 21 digits. A negative 20-digit integer must still become a float, because `pushInteger` refuses its magnitude. For decimals, they should compare long zero-led values with the library's result, and include a long run of only zeros, with and without an exponent and a minus sign.

@@ -34,15 +34,12 @@
   return std::strtod(copy.c_str(), nullptr);
 }
 
-// The integer written at [p, end) if it fits 64 bits.
-bool exactInteger(const char* p, const char* end, std::uint64_t& value) {
-  value = 0;
-  for (; p != end; ++p) {
-    const auto d = static_cast<unsigned>(*p - '0');
-    if (value > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return false;
-    value = value * 10 + d;
-  }
-  return true;
+// Whether an integer of `count` digits, the first of them `first`, fits 64 bits, so that
+// `mantissa`, its value modulo 2^64, is exact. Of 20 digits only those that start with 1 can
+// fit, and from 2^64 up to 2 * 10^19 they wrap once, to less than 10^19.
+bool integerFits(char first, std::ptrdiff_t count, std::uint64_t mantissa) {
+  constexpr std::uint64_t kTenTo19 = 10000000000000000000u;
+  return count <= 19 || (count == 20 && first == '1' && mantissa >= kTenTo19);
 }
 
 }  // namespace
@@ -82,15 +79,19 @@
     for (; p != end_ && isDigit(*p); ++p) e = std::min(e * 10 + (*p - '0'), 1000000000LL);
     exponent += minus ? -e : e;
   }
-  if (integer) {
-    std::uint64_t magnitude = mantissa;
-    const bool fits = written <= 19 || exactInteger(whole, wholeEnd, magnitude);
-    if (fits && pushInteger(negative, magnitude)) return;
+  if (integer && integerFits(*whole, written, mantissa) && pushInteger(negative, mantissa)) return;
+  // Zeros before the first other digit leave the mantissa exact, so a long number is judged
+  // without them. One that starts with 0 has its decimal point right after it.
+  std::ptrdiff_t significant = written;
+  if (written > 19 && *whole == '0') {
+    const char* other = wholeEnd + 1;
+    while (other != p && *other == '0') ++other;
+    significant -= other - wholeEnd;  // the 0 before the point and those after it
   }
   double d;
-  if (written <= 19 && mantissa == 0) {
+  if (significant <= 19 && mantissa == 0) {
     d = 0;
-  } else if (written > 19 || !exactly(mantissa, exponent, d)) {
+  } else if (significant > 19 || !exactly(mantissa, exponent, d)) {
     d = libraryNumber(start, whole, p);
   }
   push(JsonType::Float).float_ = negative ? -d : d;
